The async template tests check only part of what a handle promises. A request that cannot be built is checked for being invalid, but not for reading Failed in that frame and being forgotten in the next. A released or cancelled handle is not checked for reading None. No test has several requests waiting together, so a lost one could disturb its neighbours unnoticed, and no test destroys a delivered instance other than by releasing it. Please cover these cases, because callers keep handles across frames and rely on what they read.

A handle can be read in three ways: Template::Status, Template::IsValid and Template::Result. The present checks use a different subset at each stage. Right after the request they look at the status and the validity, after delivery they look at the result and the status, and after a failure or a release they look only at IsValid. Whatever a stage leaves out can change without any test noticing.

The failure test is where this matters most. After NextFrame it expects that the completion step was not called, that the handle is invalid and that the error count matches the case. IsValid is false for a failed request, but it is equally false for a handle the store has dropped. Template.h promises more than that: the handle reads Failed until the next Poll forgets it. A caller that wants to tell a failure from its own cancellation depends on that one frame.

Take the case with the path "Screens/Missing". Under the present lines the test sees called as false, IsValid as false and one logged error, and then it ends. If the store forgot the failed request at once, Status would read None instead of Failed, and those three checks would still pass. Under the new lines the first frame must give Failed with a null result, so that regression is caught.

The same case then runs one more frame. Status must now be None, the completion step must still not have been called, and the error count must still be 1. The repeated count is useful because a request that stayed queued and was tried again would log a second error. For the case whose parent is destroyed the count is 0 in both frames, so a late message would show up there too.

To read a handle the same way everywhere, I want one small helper, ExpectHandle, which takes the name of the stage, the handle, the expected status and the expected object. It derives the validity from the status: Pending and Done are valid, None and Failed are not. That is the rule Template.h states, apart from a Done handle whose instance has died, and the helper is not used for that situation. Passing the stage to SCOPED_TRACE matters, because a failure inside a helper reports the helper's own line.

The alternative is to write the missing assertions out at each stage. That would repeat three lines in many places, and the next stage someone covers would probably end up with a subset again. With the helper, no existing check is lost: wherever it replaces Status, IsValid or Result, it makes the same comparison and adds the ones that were missing.

In the delivery test the handle should also be read after the Poll that comes too early. At present that Poll is followed only by checks that nothing was delivered and that the layer has no children. The request should still be Pending at that point, with a null result. After delivery, one further frame should leave the handle at Done and leading to delivered[0]. This is the counterpart of the failure case: a poll forgets a failed request, but it must keep a finished one.

For a release, the handle should read None as soon as ReleaseInstance returns, before FlushDestroys runs. The present comment already says that the handle is invalid at that moment, so the stronger check belongs in the same spot. A cancelled request deserves the same treatment, and there I read the handle immediately after the release rather than after the next frame. Otherwise the poll in between could hide a cancellation that only takes effect later.

The second gap is several requests waiting at once. TemplateStore.h says that deferred jobs run in the order asked, and asynchronous instantiation is named as such work. The new test makes three requests in one frame and records their numbers on delivery. When none is lost, the list must be {1, 2, 3}.

The other three cases lose the second request: by releasing it, by naming a missing template, or by destroying its parent. Each must give {1, 3}, with the first and third handles valid and two children under their shared layer. Suppose a broken template ended the whole round of delivery: the list would be {1}, and a test with a single request could not show it. Only the missing template may log, and it logs exactly one error.

The second request gets a parent of its own, called Other. If all three shared one layer, destroying it would lose every request, and the case would say nothing about the neighbours. It also keeps the count of two children the same in all four cases, because the second instance never lands under the shared layer.

The last gap is an instance that ends without ReleaseInstance. Game code can call GameObject::Destroy on the root, or on an object above it, and the handle then has to stop being valid. Both routes become cases of one test. I check them after FlushDestroys, since Destroy takes effect at the end of the frame. There I check only IsValid and Result: the header defines validity by the instance still being alive, but it does not say which status such a handle shows, so I would rather not fix a value by guesswork.

I leave two neighbouring questions out for the same reason. One is whether ReleaseInstance returns true for a handle that has just failed, and the other is what a completion step may do with its own handle. Both probably have a sensible answer, but that would have to be checked in the implementation first. Everything the tests do expect follows from the declared behaviour of Template and TemplateStore, so the engine itself does not need to change.

@@ -11,8 +11,18 @@
 namespace {
 
 using Engine::GameObject;
+using Engine::InstanceHandle;
 using Engine::InstanceStatus;
 using Engine::Template;
+
+// Reads a handle through all its accessors at once, so that no stage of its life is checked only in
+// part. The stage is named in the output, because a failure reports a line of this function.
+void ExpectHandle(const char* stage, InstanceHandle handle, InstanceStatus status, const GameObject* result) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Template::Status(handle), status);
+    EXPECT_EQ(Template::IsValid(handle), status == InstanceStatus::Pending || status == InstanceStatus::Done);
+    EXPECT_EQ(Template::Result(handle), result);
+}
 
 // The Panel refers to a Label two levels below it, so awakeSawTitle is true only if the whole tree
 // was wired before Awake ran.
@@ -29,23 +39,24 @@
                                                    [&](GameObject* g) { delivered.push_back(g); });
     // The handle is valid while still pending, so the caller can already keep it or cancel with
     // it.
-    EXPECT_EQ(Template::Status(handle), InstanceStatus::Pending);
-    EXPECT_TRUE(Template::IsValid(handle));
+    ExpectHandle("requested", handle, InstanceStatus::Pending, nullptr);
 
     Engine::TemplateStore::Poll();  // the same frame: too early
+    ExpectHandle("polled too early", handle, InstanceStatus::Pending, nullptr);
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(layer->children().empty());
 
     NextFrame();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0]->parentObject(), layer);
-    EXPECT_EQ(Template::Result(handle), delivered[0]);
-    EXPECT_EQ(Template::Status(handle), InstanceStatus::Done);
+    ExpectHandle("delivered", handle, InstanceStatus::Done, delivered[0]);
     EXPECT_TRUE(delivered[0]->GetComponent<Panel>()->awakeSawTitle);
 
-    // A further frame shows that a finished request is not delivered again.
+    // A further frame shows that a finished request is not delivered again, and that its handle is
+    // kept.
     NextFrame();
     EXPECT_EQ(delivered.size(), 1u) << "delivered once";
+    ExpectHandle("a frame after delivery", handle, InstanceStatus::Done, delivered[0]);
 }
 
 TEST_F(TemplateTest, AsyncInstanceFailsQuietlyForTheCallerWhenItCannotBeBuilt) {
@@ -70,8 +81,15 @@
         if (c.destroyParent) GameObject::Destroy(layer);
         NextFrame();
         EXPECT_FALSE(called) << "the completion step is never called";
-        EXPECT_FALSE(Template::IsValid(handle));
+        // For this one frame the caller can tell a failed request from one it released itself.
+        ExpectHandle("failed", handle, InstanceStatus::Failed, nullptr);
         EXPECT_EQ(log.errors.size(), c.errors);
+
+        // The next frame forgets the request without trying it again.
+        NextFrame();
+        EXPECT_FALSE(called);
+        ExpectHandle("forgotten", handle, InstanceStatus::None, nullptr);
+        EXPECT_EQ(log.errors.size(), c.errors) << "the failure is logged once";
     }
 }
 
@@ -99,7 +117,7 @@
         EXPECT_TRUE(c.byObject ? Template::ReleaseInstance(root) : Template::ReleaseInstance(handle));
         // The handle is invalid as soon as release returns, before the queued destruction is
         // carried out.
-        EXPECT_FALSE(Template::IsValid(handle));
+        ExpectHandle("released", handle, InstanceStatus::None, nullptr);
         // The objects must be gone by the count below, so the queued destruction is carried out
         // now.
         Engine::World::Get().FlushDestroys();
@@ -116,9 +134,67 @@
     // Release succeeds although nothing has been built yet, and the next frame must then neither
     // call back nor leave a root in the scene.
     EXPECT_TRUE(Template::ReleaseInstance(handle));
+    ExpectHandle("cancelled", handle, InstanceStatus::None, nullptr);
     NextFrame();
     EXPECT_FALSE(called);
     EXPECT_EQ(SceneRootCount(), 0u);
+}
+
+TEST_F(TemplateTest, ALostRequestLeavesItsNeighboursInOrder) {
+    Write("Screens/Screen", SCREEN);
+    struct Case {
+        const char* name;
+        const char* path;
+        bool release;
+        bool destroyParent;
+        std::vector<int> delivered;
+        std::size_t errors;
+    };
+    // Three requests wait together, and each case decides what becomes of the second.
+    for (const Case& c : {Case{"none lost", "Screens/Screen", false, false, {1, 2, 3}, 0},
+                          Case{"released", "Screens/Screen", true, false, {1, 3}, 0},
+                          Case{"broken template", "Screens/Missing", false, false, {1, 3}, 1},
+                          Case{"parent destroyed", "Screens/Screen", false, true, {1, 3}, 0}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* layer = GameObject::Create("Layer");
+        // The second request has its own parent, so destroying that cannot touch the neighbours.
+        GameObject* other = GameObject::Create("Other");
+        LogCapture log;
+        std::vector<int> delivered;
+        const auto request = [&](int number, const char* path, GameObject* parent) {
+            return Template::InstantiateAsync(path, parent->transform(),
+                                              [&delivered, number](GameObject*) { delivered.push_back(number); });
+        };
+        const auto first = request(1, "Screens/Screen", layer);
+        const auto second = request(2, c.path, other);
+        const auto third = request(3, "Screens/Screen", layer);
+        if (c.release) EXPECT_TRUE(Template::ReleaseInstance(second));
+        if (c.destroyParent) GameObject::Destroy(other);
+        NextFrame();
+        EXPECT_EQ(delivered, c.delivered);
+        EXPECT_TRUE(Template::IsValid(first));
+        EXPECT_TRUE(Template::IsValid(third));
+        EXPECT_EQ(layer->children().size(), 2u);
+        EXPECT_EQ(log.errors.size(), c.errors);
+    }
+}
+
+TEST_F(TemplateTest, HandleEndsWithAnInstanceDestroyedElsewhere) {
+    Write("Screens/Screen", SCREEN);
+    for (const bool byParent : {false, true}) {
+        SCOPED_TRACE(byParent ? "parent destroyed" : "root destroyed");
+        GameObject* layer = GameObject::Create("Layer");
+        GameObject* root = nullptr;
+        const auto handle =
+            Template::InstantiateAsync("Screens/Screen", layer->transform(), [&](GameObject* g) { root = g; });
+        NextFrame();
+        ASSERT_NE(root, nullptr);
+        // Nobody tells the handle: it has to notice by itself that its instance is gone.
+        GameObject::Destroy(byParent ? layer : root);
+        Engine::World::Get().FlushDestroys();
+        EXPECT_FALSE(Template::IsValid(handle));
+        EXPECT_EQ(Template::Result(handle), nullptr);
+    }
 }
 
 TEST_F(TemplateTest, OnlyTemplateInstancesAreReleased) {
